When a coordinate check in the view window tests fails, the output is hard to act on. Comparisons of points and rectangles print raw struct bytes, and the selection marks checks show one pair of edges at a time. A failing wheel case names just its delta, although some deltas are tested both with and without a modifier key, so the failing case is ambiguous. Failure output should give the points and rectangles involved as readable numbers and say which modifier a wheel case held. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Point` and `Rect` are plain structs of `int32_t` with an `operator==` and, as far as `geometry.h` goes, no stream operator or gtest printer. `EXPECT_EQ` therefore compiles on them, but gtest falls back to dumping their bytes. The scroll origin checks, the check after `Deselect` and the check on a new shape's frame all compare such structs with no message of their own.

The new shape's frame shows the effect. Suppose `shape->frame` came out as {10, 10, 110, 120} instead of {10, 10, 110, 110}. On a little-endian machine the present output is two 16-byte objects whose last group starts with 78 in one and 6E in the other, and the reader has to convert hex by hand. With the new line the message also contains "frame {10, 10, 110, 120}", which can be compared directly with the literal in the source.

The wheel check has a different problem. Both expectations stream `c.delta` and nothing else, and the table holds 120 and -120 twice each, once plain and once with a key held. If the view started scrolling while Shift is down, the failure would say "120", exactly what the plain case with the same delta would say. The new message reads "delta 120, Shift" for one and "delta 120, no modifier" for the other. I keep the delta in the text because it is still the quickest way to find the row.

The obvious alternative for the structs is a `PrintTo` overload, which gtest would pick up without touching any assertion. I decide against it here. It would have to sit in namespace `figures` itself, because argument-dependent lookup does not search the unnamed namespace. If it were visible in this source file alone, gtest's printer templates for `Rect` could be instantiated differently here than in another test source linked into the same binary. That breaks the one-definition rule, and the linker would be free to keep either version. A shared header would be the right home for a printer, but that is a wider change than these tests need.

So I use small local functions in the unnamed namespace: two overloads of `CoordinatesOf` and one `ModifierText`. `CoordinatesOf` returns a `::testing::Message`, which streams into an assertion or a trace and needs no further include. The byte dump still appears in gtest's own part of the output, and the readable numbers follow it. That is a little redundant, but harmless.

For the selection marks I prefer `SCOPED_TRACE` to four separate messages. The four comparisons of `marked` with `plain` each print two numbers, for instance a left edge of 39 against 39, which does not show whether the whole area failed to grow or just one side did. One trace with both rectangles answers that for whichever comparison fails. It stays active to the end of the test, so it also accompanies the check after `Deselect`, where I add the bounds read at that point, since neither `plain` nor `marked` contains them.

Two expectations call a view function inside the macro. To stream the same value that was compared, I store the results in `topLeft` and `deselected` first, so that each function is still called once and the message cannot disagree with the comparison. The document point for device (60, 60) goes into `scrolled` for the same reason. The operands and their order stay as they are, so a check that passes today passes afterwards as well.

`ModifierText` looks for Shift and then Control, and otherwise answers "no modifier". That would be wrong for a future case holding Alt or a combination, so its comment says which keys it knows. A separate test for these helpers is not worthwhile. The useful check is to alter an expected value locally in each affected test and read the resulting message, while an ordinary run confirms that the expectations still hold.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace viewtest;
+
+// Coordinates as text for failure messages, because gtest shows a Point or a Rect as raw bytes.
+// These are plain functions and not a PrintTo: a printer known to this file alone could make
+// gtest's templates differ between the test sources of one binary.
+::testing::Message CoordinatesOf(const Point& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message CoordinatesOf(const Rect& r)
+{
+    return ::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                                << r.bottom << "}";
+}
+
+// The key held during a wheel case. It knows Shift and Control, the keys the cases use.
+const char* ModifierText(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return "Shift";
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? "Control" : "no modifier";
+}
 
 // The document units whose bottom edge lands exactly on device row y at the view's zoom.
 int32_t UnitsAtRow(const CViewWnd& view, int y)
@@ -119,10 +142,14 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), 3);
     // The scroll origin is the document point at the client's top-left.
     const Point origin = view->ScrollOrigin();
-    EXPECT_EQ(view->ClientToDocument({0, 0}), origin);
+    const Point topLeft = view->ClientToDocument({0, 0});
+    EXPECT_EQ(topLeft, origin)
+        << "top-left " << CoordinatesOf(topLeft) << ", origin " << CoordinatesOf(origin);
     // At position 3 on both bars with 20-pixel lines, the view has scrolled 3 × 20 = 60 device
     // pixels on each axis.
-    EXPECT_EQ(origin, view->Mapping().ToDocument(Point{60, 60}));
+    const Point scrolled = view->Mapping().ToDocument(Point{60, 60});
+    EXPECT_EQ(origin, scrolled)
+        << "origin " << CoordinatesOf(origin) << ", expected " << CoordinatesOf(scrolled);
 }
 
 TEST(ViewScrolling, TheWheelScrollsOneLinePerMessageWhateverItsDelta)
@@ -152,8 +179,11 @@
         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, c.delta),
                           Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
-        EXPECT_EQ(view->verticalScrollBar()->value(), c.expectedLine) << c.delta;
-        EXPECT_EQ(wheel.isAccepted(), c.accepted) << c.delta;
+        // 120 and -120 each occur twice in the table, so the message names the held key too.
+        EXPECT_EQ(view->verticalScrollBar()->value(), c.expectedLine)
+            << "delta " << c.delta << ", " << ModifierText(c.modifiers);
+        EXPECT_EQ(wheel.isAccepted(), c.accepted)
+            << "delta " << c.delta << ", " << ModifierText(c.modifiers);
     }
 }
 
@@ -234,6 +264,9 @@
     // The false argument replaces the selection, while true adds to it, as the move test shows.
     view->Select(shape, false);
     const Rect marked = view->ClientBounds(shape);
+    // Each comparison below shows one pair of edges; the trace adds both whole rectangles.
+    SCOPED_TRACE(::testing::Message() << "plain " << CoordinatesOf(plain) << ", marked "
+                                      << CoordinatesOf(marked));
     // The selection marks widen the area on all four sides. After the shape is deselected, the
     // area returns to the plain bounds.
     EXPECT_LT(marked.left, plain.left);
@@ -241,7 +274,8 @@
     EXPECT_GT(marked.right, plain.right);
     EXPECT_GT(marked.bottom, plain.bottom);
     view->Deselect(shape);
-    EXPECT_EQ(view->ClientBounds(shape), plain);
+    const Rect deselected = view->ClientBounds(shape);
+    EXPECT_EQ(deselected, plain) << "deselected " << CoordinatesOf(deselected);
 }
 
 TEST(ViewWindow, ShowingAnotherViewEmptiesTheSelection)
@@ -280,7 +314,7 @@
     EXPECT_EQ(view->AddShape(kRectangle), 1);
     const auto* shape = static_cast<const CRichGraph*>(view->CurrentView()->ObjectByIndex(1));
     // A new shape gets the fixed frame {10, 10, 110, 110} and a white fill.
-    EXPECT_EQ(shape->frame, (Rect{10, 10, 110, 110}));
+    EXPECT_EQ(shape->frame, (Rect{10, 10, 110, 110})) << "frame " << CoordinatesOf(shape->frame);
     EXPECT_EQ(shape->fillColour, 0xFFFFFFu);
     EXPECT_TRUE(view->CurrentView()->modified);
     EXPECT_EQ(view->ObjectIndex(shape), 1);
